The openbox test looks at the focus and at mapped windows only after a work window has settled. A window that takes the focus from the editor, or is mapped, just for a moment passes unnoticed, though a user typing there would be disturbed. The test should catch both, show that it can, and check that a window kept hidden appears without the focus once the rule allows it.

The quiet window's checks are samples. After waitForWindowManager(quiet) the test asks whether quietId is viewable and whether focusedXWindow() equals editorId. The hidden window is treated the same way, with isVisible() read right after ShowWorkWindow, and xWindowViewable() and focusedXWindow() read once the window manager has caught up. Each reading describes one instant. Whatever happens between ShowWorkWindow and that instant is lost, and a short loss of focus is exactly what swallows keystrokes in an editor.

Suppose the quiet window takes the focus on mapping and the editor gets it back before the check. Today focusedXWindow() returns editorId and the test passes. With a FocusLossWatch on the editor, started before the quiet window is made, lossesUpToNow() holds at least one event, so the expectation that the list is empty fails and prints the events. Likewise, if the hidden window is mapped and unmapped again at once, xWindowViewable() gives false and the test passes today. With a MapWatch started before that window is made, mappedUpToNow() is not empty and the test fails.

Polling focusedXWindow() more often would only narrow the gap, because each call is still a sample. The two watch classes in testsupport record every event once ready() is true, and they synchronise before they answer, so they need no sleeps. I ask for an empty list of maps instead of searching for the hidden window's id. openbox probably puts a managed window into a frame of its own, in which case the root window would report the frame's id and not the client's. The MapWatch therefore has to start only after loud is hidden and the editor has the focus again, so that loud's own mapping is not counted.

An empty list is convincing only if the watch can also fill it. The test already gives the focus to loud to prove that its focus check works, so the same moment serves the focus watch: after giveFocus(loudId), lossesUpToNow() must not be empty. For the map watch I use the hidden window itself. The rule changes to one that permits appearing but not the focus, the window is shown again through ShowWorkWindow, and mappedUpToNow() must then report something. This also covers a useful case under a real window manager, namely that a window refused earlier comes up when the rule of that moment allows it, and that the focus still stays in the editor.

The order of the calls matters. lossesUpToNow() is read after waitForWindowManager(quiet), so any focus that openbox gives on mapping has already been handled. The first mappedUpToNow() comes after waitForWindowManager(editor) and after xWindowId(hidden), which probably creates the native window and must not count as mapping it. The existing expectations on viewability and on the final focus stay, since they say where things end up, while the watches say what happens on the way. All of this runs in the same child on the same display, so no second virtual display is needed.

@@ -103,6 +103,10 @@
   ASSERT_TRUE(testsupport::giveFocus(editorId)) << "the editor did not get the focus";
 
   ui::SetWorkWindowRule([] { return ui::WorkWindowPermission{true, false}; });
+  // Watched from before the window is made: a focus taken and given back
+  // is not seen by a look at the end.
+  testsupport::FocusLossWatch editorFocus(editor);
+  ASSERT_TRUE(editorFocus.ready()) << "the editor's focus is not watched";
   QWidget quiet(nullptr, Qt::Dialog);
   quiet.setWindowTitle(QStringLiteral("Quiet work"));
   quiet.resize(300, 100);
@@ -114,6 +118,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::managed(quietId); }, 30000));
   ASSERT_TRUE(testsupport::waitForWindowManager(quiet));
   EXPECT_TRUE(testsupport::xWindowViewable(quietId));
+  const QStringList losses = editorFocus.lossesUpToNow();
+  EXPECT_TRUE(losses.isEmpty()) << losses.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(testsupport::focusedXWindow(), editorId);
 
   // The check above sees a window that has the focus: a window shown as
@@ -129,16 +135,34 @@
   ASSERT_TRUE(testsupport::waitForWindowManager(loud));
   EXPECT_TRUE(testsupport::xWindowViewable(loudId));
   EXPECT_TRUE(testsupport::giveFocus(loudId)) << "the focus given to the window was not seen";
+  EXPECT_FALSE(editorFocus.lossesUpToNow().isEmpty()) << "the editor's loss was not reported";
   loud.hide();
   ASSERT_TRUE(testsupport::giveFocus(editorId));
 
+  // No window at all is mapped for one that may not appear, not even for a
+  // moment (any id counts: the window manager may map a frame around it).
+  testsupport::MapWatch maps;
+  ASSERT_TRUE(maps.ready()) << "the mapped windows are not watched";
   ui::SetWorkWindowRule([] { return ui::WorkWindowPermission{false, false}; });
   QWidget hidden(nullptr, Qt::Dialog);
   hidden.setWindowTitle(QStringLiteral("Hidden work"));
   EXPECT_FALSE(ui::ShowWorkWindow(hidden));
   EXPECT_FALSE(hidden.isVisible());
   ASSERT_TRUE(testsupport::waitForWindowManager(editor));
-  EXPECT_FALSE(testsupport::xWindowViewable(testsupport::xWindowId(hidden)));
+  const QString hiddenId = testsupport::xWindowId(hidden);
+  EXPECT_FALSE(testsupport::xWindowViewable(hiddenId));
+  const QStringList mapped = maps.mappedUpToNow();
+  EXPECT_TRUE(mapped.isEmpty()) << mapped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(testsupport::focusedXWindow(), editorId);
+
+  // The same window, once the rule lets it appear, is mapped and reported,
+  // and leaves the focus in the editor.
+  ui::SetWorkWindowRule([] { return ui::WorkWindowPermission{true, false}; });
+  ASSERT_TRUE(ui::ShowWorkWindow(hidden));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::managed(hiddenId); }, 30000));
+  ASSERT_TRUE(testsupport::waitForWindowManager(hidden));
+  EXPECT_TRUE(testsupport::xWindowViewable(hiddenId));
+  EXPECT_FALSE(maps.mappedUpToNow().isEmpty()) << "the window mapped was not reported";
   EXPECT_EQ(testsupport::focusedXWindow(), editorId);
 
   testsupport::endUnderOpenbox(wm, "work windows looked at");
